The dissector tests do not check what happens when one dissector keeps being used. Packets of the same type share storage between decodes, so stale leaderboard records could appear in a later line, or a message that was cut short could spoil the next one, without any test failing. Please cover repeated leaderboard packets, within a message and across messages, and a whole message that follows a truncated one.

The tests look at what one message produces, and the truncation check ends once `Error` is non-empty. What the same `MessageDissector` does with its next message is not pinned down. That matters because `PacketCodec` keeps one object per subscribed packet type and decodes every packet of that type into it. The dissector holds such a codec for its whole life, so values from an earlier packet are still in memory when the next one arrives.

Two things could go wrong. A later packet could print data it never carried, because a list was not shortened or an empty string did not clear the old text. A truncated message could also leave its error or its half-read state behind. I expect neither to happen today: the string read clears its target for a zero length, and the record array is resized to the received count. `Dissect` returns a `DissectedMessage` by value, and it probably starts from an empty one on each call. So this is a gap in the tests and not a bug in the dissector.

For the leftovers I choose `LeaderboardResponse`, because it has a list, a string and integers in one packet. The first message carries it twice. The first packet has records "A" and "B", both with non-zero numbers, and the second has record "C" followed by an empty record. The second line must therefore end with `"DisplayName": "", "WinCount": 0, "CoinCount": 0, "AvatarID": 0`, where a stale object would still show "B" with 5, 6 and 7. A second message through the same dissector then carries an empty leaderboard and must print `"LeaderboardData": []`. That covers reuse both within a message and between messages, and it also covers a list that shrinks.

For recovery I use a second `TEST_P` on `DissectTruncated` instead of a single hand-picked broken message. The suite's parameters already break off in different places, and each of them should leave the dissector usable. The test first asserts that the message is `Truncated`, so that a case which stopped being broken could not pass unnoticed. It then dissects a whole message with a `KickPlayerRequest` and a `ChatMessageRequest`. For the case labelled "int cut short", the first call fails inside the `Id`. The second call must still give `Ok`, an empty `Error` and exactly two lines, with `Id` 7 and `Message` "hi". Extending the existing parameterized test would also work, but a separate name says directly which promise is broken when it fails.

Building a new dissector for each message would avoid the question instead of answering it, so both tests deliberately keep the same one. I compare whole lines through `Lines` and `ElementsAre`, because this catches an extra packet as well as a wrong value. Nothing outside the tests has to change, and the present checks stay as strict as they are.

@@ -133,6 +133,25 @@
     EXPECT_THAT(dissected.Error, ::testing::HasSubstr("undefined packet " + std::to_string(unknown) + " at byte 12"));
 }
 
+// The codec decodes all packets of one type into the same object, so a record, a text or a number
+// from an earlier packet must not show up in a later one, be it in the same message or the next.
+TEST_F(Dissect, PrintsNothingLeftOverFromAnEarlierPacketOfTheSameType)
+{
+    const DissectedMessage repeated = Run(Message(
+        LeaderboardResponse{.LeaderboardData = {{.DisplayName = "A", .WinCount = 2, .CoinCount = 3, .AvatarID = 4},
+                                                {.DisplayName = "B", .WinCount = 5, .CoinCount = 6, .AvatarID = 7}}},
+        LeaderboardResponse{.LeaderboardData = {{.DisplayName = "C", .WinCount = 8, .CoinCount = 9, .AvatarID = 1},
+                                                {}}}));
+    EXPECT_THAT(Lines(repeated), ::testing::ElementsAre(
+        R"({"type": "LeaderboardResponse", "LeaderboardData": [{"DisplayName": "A", "WinCount": 2, "CoinCount": 3, "AvatarID": 4}, )"
+        R"({"DisplayName": "B", "WinCount": 5, "CoinCount": 6, "AvatarID": 7}]})",
+        R"({"type": "LeaderboardResponse", "LeaderboardData": [{"DisplayName": "C", "WinCount": 8, "CoinCount": 9, "AvatarID": 1}, )"
+        R"({"DisplayName": "", "WinCount": 0, "CoinCount": 0, "AvatarID": 0}]})"));
+
+    const DissectedMessage next = Run(Message(LeaderboardResponse{}));
+    EXPECT_THAT(Lines(next), ::testing::ElementsAre(R"({"type": "LeaderboardResponse", "LeaderboardData": []})"));
+}
+
 // One message that ends too early, with the number of whole packets that come before the break.
 struct TruncatedCase {
     std::string label;
@@ -157,6 +176,20 @@
     EXPECT_EQ(dissected.Status, DecodeStatus::Truncated);
     EXPECT_EQ(dissected.Packets.size(), GetParam().packetsBefore);
     EXPECT_NE(dissected.Error, "");
+}
+
+// A broken message spoils only itself: the same dissector reads the next one in full, without the
+// packets or the error of the one before.
+TEST_P(DissectTruncated, LeavesTheNextMessageReadable)
+{
+    ASSERT_EQ(dissector.Dissect(GetParam().message).Status, DecodeStatus::Truncated);
+
+    const DissectedMessage next =
+        dissector.Dissect(Message(KickPlayerRequest{.Id = 7}, ChatMessageRequest{.Message = "hi"}));
+    EXPECT_EQ(next.Status, DecodeStatus::Ok);
+    EXPECT_EQ(next.Error, "");
+    EXPECT_THAT(Lines(next), ::testing::ElementsAre(R"({"type": "KickPlayerRequest", "Id": 7})",
+                                                    R"({"type": "ChatMessageRequest", "Message": "hi"})"));
 }
 
 // Works on its own copy, so the argument stays whole. The number of dropped bytes must not exceed
